A hero bullet that drops off the bottom of the screen disappears as soon as its own position crosses the edge, so the player sees it vanish while its upper part is still in view. The limit on its distance from the hero is also shortened by any difference in depth, although the player cannot see depth. Judge both limits by what is seen. A bullet should count as below the screen only once its whole body is under the edge, and its distance from the hero should ignore depth. A bullet without an active collider should leave the screen as it does today.

Two helpers decide whether a bullet has left the playfield, and both measure something slightly different from what the player sees. BelowScreen returns GetScreenPos().y < 0, and GetScreenPos converts a single point, the position of the bullet's object. FarFromHero takes the length of a Vec3 difference, so it includes z along with x and y. The bullet kinds call DestroyBullet when these helpers answer true, so an early answer makes a bullet disappear early.

The cause of the first problem is that a point has no size. Take a screen 720 pixels high, an orthographicSize of 5 and a camera centred at y 0. The bottom edge is then at world y -5, and one unit is 72 pixels. A bullet at y -5.1 has a screen height of -7.2, so BelowScreen says true today. If its collider reaches 0.25 above its position, the top of the bullet is at -4.85, which is 10.8 pixels above the edge. That part is still on the screen when the bullet is removed.

The fix needs a measure of the bullet's size. The fields offer sprite, an ObjectRef to the picture, but the size of a picture belongs to the render behaviours, which this file does not use. Colliders are already part of this file's job, because LiveTargetOf receives one, and Collider::bounds() gives a world box that takes scale and rotation into account. A collider may be a little smaller or larger than the picture, but it is a far better estimate than a point, and it is the part of the bullet that hits things. A fixed margin in pixels or units would be simpler, but it would be wrong for some bullet kinds and would need tuning for each of them.

I therefore take the highest point among the colliders on the bullet's object and its descendants, starting from the object's own y. The position as a starting value covers a bullet without any collider: its top is its position, and the answer is the same as today. Colliders that are not registered with the physics world are skipped through inWorld(). This matters because a bullet also carries an explosion effect, which is probably inactive during flight. If that effect had a wide collider, counting it would keep the bullet alive for too long.

BelowScreen keeps the test on the position as a first step. While the position is at or above the edge, the answer is false without looking at any collider, which is the usual case in each frame. This order also makes the change one-sided: whatever counts as on the screen today still does, even if a collider's offset puts it entirely below the bullet's position. A bullet can only stay longer than before. The search through the object tree, with its small vector, runs only for bullets that are already crossing the bottom edge.

Both steps need the same conversion with the y axis turned over, which GetScreenPos does inline at the moment. I move it into a file-local function that takes a CameraView and a world point, so that the direction of the axis is written down once. GetScreenPos still returns the same x, y and z for the bullet's position. Its meaning must not shift, since it is public and promises the position, not the top edge.

BelowScreen then reads the camera itself, and without one it returns false, which is also the present result. GetScreenPos still answers with a height of 1 in that case, but the comment there explains the value by its effect on BelowScreen. That stops being the reason, so the comment has to say instead that the height of 1 reads as on the screen. The description at the top of the file should also state what the two limits measure.

For the distance, the Vec3 length is the whole cause. The camera is orthographic and ignores z when it converts a point, so z is not a distance that the player can see. With the bullet 19.5 units to the right of the hero and 5 units apart in z, the present length is about 20.13, which is over kMaxDistanceFromHero, and the bullet is removed. Using xy() on both positions gives 19.5, and the bullet flies on. When both have the same z, the result does not change.

I leave the distance limit measured from position to position and do not extend it by the collider. The constant is documented as the bullet's distance from the hero, and 20 units is a rough radius, not an edge that the player watches. Adding the bullet's size there would move the limit without a visible benefit. The strict comparison stays, so a bullet exactly 20 units away is still not far.

Tests should pin down the moment of leaving. With the camera above and a collider reaching 0.25 above the position, a bullet at y -5.1 stays, and one at y -5.3 goes, because its top at -5.05 is 3.6 pixels under the edge. The same bullet with its collider disabled should go at -5.1. One more case should place the hero and the bullet at different z values with less than 20 units between them in the plane. A noticeable consequence is that a bullet lives slightly longer at the bottom edge, so it can probably still hit a target there while part of it is visible.

@@ -3,10 +3,15 @@
  * choice of targets. Subclasses call these from their own Update and trigger handlers, and move
  * themselves. Most of the helpers cope with a missing session, hero or camera by giving an answer
  * that lets the bullet fly on.
+ *
+ * The limits follow what the player sees: a bullet is below the screen once its whole body is, and
+ * its distance from the hero is taken in the plane of the level, without the depth.
  */
 #include "level/bullets/bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -19,6 +24,30 @@
 #include "level/level_hero.h"
 #include "level/level_session.h"
 #include "level/pooling_manager.h"
+
+namespace {
+
+// World point to screen pixels with the y axis turned over, so that 0 is the bottom edge: on a
+// screen 720 high, a point at 730 from the top gives -10, which is below the screen.
+eng::Vec2 ScreenFromBottom(const eng::CameraView& view, eng::Vec2 world) {
+  const eng::Vec2 s = view.WorldToScreen(world);
+  return {s.x, view.screenHeight - s.y};
+}
+
+// The highest world y the bullet reaches, by the colliders on it and its children. Colliders out
+// of the physics world are left out, so an effect that is switched off adds nothing. Without any
+// collider this is the y of the bullet's own position.
+float TopOf(const eng::GameObject& bullet) {
+  float top = bullet.position().y;
+  std::vector<eng::Collider*> colliders;
+  bullet.GetBehavioursInChildren(colliders);
+  for (const eng::Collider* c : colliders) {
+    if (c->inWorld()) top = std::max(top, c->bounds().max.y);
+  }
+  return top;
+}
+
+}  // namespace
 
 GAME_DEFINE_BEHAVIOUR(Bullet)
 
@@ -44,13 +73,9 @@
 eng::Vec3 Bullet::GetScreenPos() const {
   const eng::Vec3 p = gameObject().position();
   const eng::Camera* cam = engine().render().mainCamera();
-  // The height of 1 keeps BelowScreen false while there is no camera.
+  // The height of 1 reads as on the screen while there is no camera.
   if (!cam) return {0, 1, p.z};
-  const eng::CameraView view = cam->view();
-  const eng::Vec2 s = view.WorldToScreen(p.xy());
-  // Turns the y axis over so that 0 is the bottom edge: on a screen 720 high, a point at 730 from
-  // the top gives -10, which is below the screen.
-  return {s.x, view.screenHeight - s.y, p.z};
+  return eng::Vec3(ScreenFromBottom(cam->view(), p.xy()), p.z);
 }
 
 LevelSession* Bullet::RunningSession() {
@@ -69,14 +94,26 @@
   if (std::fabs(x - xCheckNotMove) < kStallDistance) BulletNotMove();
 }
 
-bool Bullet::BelowScreen() const { return GetScreenPos().y < 0; }
+// The position is tested first: while it is on the screen the bullet is too, and the colliders
+// need no look. Only a bullet crossing the edge is measured up to its top.
+bool Bullet::BelowScreen() const {
+  const eng::Camera* cam = engine().render().mainCamera();
+  // With no camera there is no edge to fall below.
+  if (!cam) return false;
+  const eng::CameraView view = cam->view();
+  const eng::Vec2 p = gameObject().position().xy();
+  if (ScreenFromBottom(view, p).y >= 0) return false;
+  return ScreenFromBottom(view, {p.x, TopOf(gameObject())}).y < 0;
+}
 
 bool Bullet::FarFromHero() const {
   LevelSession* game = LevelSession::current;
   LevelHero* hero = game ? game->Hero() : nullptr;
   // With no hero to measure from, no bullet counts as far away.
   if (!hero) return false;
-  return (hero->Position() - gameObject().position()).Length() > kMaxDistanceFromHero;
+  // In the plane only: the camera ignores z, so a difference in depth is no distance to the player.
+  const eng::Vec2 apart = hero->Position().xy() - gameObject().position().xy();
+  return apart.Length() > kMaxDistanceFromHero;
 }
 
 // The tag is tested first, so a BulletTarget on an object with another tag is ignored, and so is
